The tests for a document opened through a link stop too early. Once the link is pointed at another file, they check that the new target's changes are heard, but not that the old target has gone silent. They also do not cover the same document then being watched under another spelling of its path. The path matching and the batch handler should be checked directly for a document that is itself a link, as should an event text that is replaced while the handler's state is in use. A watch that reports the wrong file would mislead the page.

The test that points a document link at a file in another folder ends with one positive check. It writes to `second / "notes.md"` and expects exactly one payload, `changed(link)`. That proves the watch has reached the new file, but it says nothing about the old one. The comment above the switch explains why a watch left on the first folder would miss the write, so the opposite mistake, a watch that stays on both files, is the one still open.

An example makes the gap concrete. Suppose following a link appended the new target to the old ones instead of replacing them. The write to `second / "notes.md"` would still give one event carrying `link`, and the present check would pass. A later write to `first / "notes.md"` would also give `changed(link)`, although the document no longer leads there. With a check that writes to the first file and expects an empty list, that mistake fails.

The header supports this expectation. It says that `follow_path` takes the targets of the payload's path as it resolves now, which I read as replacing the old targets. After the switch they should be the link in its own folder and `notes.md` in the second folder. A change in the first folder then matches neither, whether or not that folder is still being watched underneath.

I put the silence check at the end of the existing test, after the event from the new target has arrived. By then the switch has been handled for certain, so the test does not race the watcher. The record is cleared first with `shell.forget()`, and `payloads_after(kSettle)` then waits the usual settling time, because an absence can only be shown by waiting.

The second live case joins two behaviours. The header says that the payload can be replaced while the watch runs and that the targets follow a link pointed elsewhere, which is why both are guarded. The risky order is to follow first and replace the text afterwards: a careless implementation could fall back to the first target, or keep sending the old text.

In that test the watch begins with `dir / "./link.md"`, the link moves to the second file, and then `link` is given in its plain form. A write to the second file must give exactly `changed(link)`. I do not check there whether the same watcher keeps running, since what matters to the page is which file is heard and which text arrives. Either way of serving the second call has to satisfy that.

Both tests that switch a link make the new one under a name ending in `.new` and rename it over the old one. The new tests need the same step twice more, so I give it one helper, `point_link`, and move the explanation about the path leading to a file at every moment to it. The folder case passes the relative target `"v2"`, which must stay relative to the link's folder, so the helper hands the target on unchanged. On Linux, a directory symlink and a file symlink are created the same way, so the helper can use `create_symlink` for both.

The path matching needs a case of its own for a link that is the document itself. There, the folder and the name both change between the path as received and its canonical form. With `link.md` leading to `real.md` in another temporary folder, I expect two targets: `link.md` in the first folder and `real.md` in the canonical form of the other.

The interesting refusals are the crossed pairs. `elsewhere / "link.md"` has a watched folder and a watched name, but they belong to different targets, and the same goes for `dir / "real.md"`. A matcher that tested folders and names independently would accept both. A `WatchTarget` is a folder together with a name, so both must be refused, while the link's path and the target's path must be accepted.

The batch handler can be driven without waiting. One test builds a `WatchHandlerState` for a link, points the link at the second file and hands over a batch naming the link. The header says the handler sends first and then follows the path, so afterwards there is one payload and the second target is the second folder's `notes.md`. A batch naming the first file then leaves the count at 1, and one naming the second file brings it to 2.

Both files are called `notes.md` on purpose. If following a link updated the name but left the folder alone, files with different names might hide it. With equal names, only the folder separates the old target from the new one, so the count of 1 after the first file's batch really depends on the folder having changed.

That test also gives the state a real `FolderWatcher`, because following the link names a folder that is not watched yet and the header says such a folder gets watched. The watcher's own handler does nothing. The batches the test hands over are therefore the only ones the state receives, and a notification from the disk cannot change the counts. This keeps the test deterministic even though the watcher has threads.

The last direct case concerns the text. A state that starts with `/d/a.md` handles one batch and then receives `/d/./a.md` through `set_payload`. The count must still be 1, since a new spelling is not a change of the file. The next batch names `/d/a.md` as before, but the payload must now be `file-changed /d/./a.md`. The present direct check on `shell.events[1].second` expects `/d/a.md` and does not separate the text being sent from the path that changed.

I use `RecordingShell` in the new handler tests because its `payloads()` already joins the event name and the path, so each comparison covers both. The opening comment speaks of the last two tests as needing no thread, which stops being true once there are more of them and one starts a watcher. It should instead say that the `WatchTargetsTest` and `OnFileEventsTest` tests wait for nothing. The program itself needs no change: these are expectations drawn from its declared behaviour, and the existing checks keep their values.

@@ -3,8 +3,8 @@
  * events reach the shell. The watcher delivers from its own thread into RecordingShell, which
  * stores each event under a mutex and wakes the waiting test. A test therefore sets the watch
  * first, makes its change, waits for the expected number of events and then a settling time, which
- * is what exposes duplicates and proves silence. The last two tests need no thread: they call the
- * path matching and the batch handler directly.
+ * is what exposes duplicates and proves silence. The WatchTargetsTest and OnFileEventsTest tests
+ * wait for nothing: they call the path matching and the batch handler directly.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +93,13 @@
 
 // Long enough for the 250 ms quiet time and a few ticks, short enough to keep the suite quick.
 constexpr auto kSettle = 700ms;
+
+// Points an existing link at another target. The new link is made under another name and renamed
+// over the old one, so the path leads to a file at every moment of the switch.
+void point_link(const std::string& link, const std::string& target) {
+    std::filesystem::create_symlink(target, link + ".new");
+    std::filesystem::rename(link + ".new", link);
+}
 
 class FileWatchTest : public ::testing::Test {
 protected:
@@ -279,10 +286,7 @@
     std::filesystem::create_directory_symlink("v1", dir / "current");
     std::string linked = dir / "current/a.md";
     watch(linked);
-    // The new link is made under another name and renamed over the old one, so the path leads to a
-    // file at every moment of the switch.
-    std::filesystem::create_directory_symlink("v2", dir / "current.new");
-    std::filesystem::rename(dir / "current.new", dir / "current");
+    point_link(dir / "current", "v2");
     EXPECT_FALSE(shell.payloads_when(1, kSettle).empty()) << "the path now leads to another file";
     shell.forget();
     // The switch itself may give more than one event, so it is only checked for being heard. After
@@ -303,9 +307,30 @@
     // Here the document's own name is the link being replaced, not a folder on the way to it. The
     // two targets lie in separate folders, so a watch left on the first would miss the write
     // below.
-    std::filesystem::create_symlink(second / "notes.md", link + ".new");
-    std::filesystem::rename(link + ".new", link);
+    point_link(link, second / "notes.md");
     EXPECT_FALSE(shell.payloads_when(1, kSettle).empty()) << "the link now leads to another file";
+    shell.forget();
+    write_file_bytes(second / "notes.md", "changed in the new target");
+    EXPECT_EQ(shell.payloads_when(1, kSettle), std::vector<std::string>{changed(link)});
+    shell.forget();
+    // The new target must replace the old one, not join it.
+    write_file_bytes(first / "notes.md", "changed in the old target");
+    EXPECT_TRUE(shell.payloads_after(kSettle).empty()) << "the document no longer leads there";
+}
+
+// The same document given under another text after its link was pointed elsewhere: the new text
+// must not bring the first target back.
+TEST_F(FileWatchTest, AFollowedLinkUnderAnotherTextKeepsItsNewTarget) {
+    TempDir first, second;
+    write_file_bytes(first / "notes.md", "first");
+    write_file_bytes(second / "notes.md", "second");
+    std::string link = dir / "link.md";
+    std::filesystem::create_symlink(first / "notes.md", link);
+    watch(dir / "./link.md");
+    point_link(link, second / "notes.md");
+    // Waits until the switch has been handled, so the new text comes after it.
+    ASSERT_FALSE(shell.payloads_when(1, kSettle).empty());
+    watch(link);
     shell.forget();
     write_file_bytes(second / "notes.md", "changed in the new target");
     EXPECT_EQ(shell.payloads_when(1, kSettle), std::vector<std::string>{changed(link)});
@@ -461,6 +486,27 @@
     EXPECT_FALSE(is_watched_path(targets, "/"));
 }
 
+TEST(WatchTargetsTest, ALinkAsTheDocumentGivesTheFolderAndNameOfItsTarget) {
+    TempDir dir, elsewhere;
+    write_file_bytes(elsewhere / "real.md", "x");
+    std::string link = dir / "link.md";
+    std::filesystem::create_symlink(elsewhere / "real.md", link);
+    auto targets = watch_targets(link);
+    std::string canonical = std::filesystem::canonical(elsewhere.path());
+    ASSERT_EQ(targets.size(), 2u);
+    EXPECT_EQ(targets[0].folder, dir.path());
+    EXPECT_EQ(targets[0].name, "link.md");
+    EXPECT_EQ(targets[1].folder, canonical);
+    EXPECT_EQ(targets[1].name, "real.md");
+
+    EXPECT_TRUE(is_watched_path(targets, link));
+    EXPECT_TRUE(is_watched_path(targets, elsewhere / "real.md"));
+    // A folder counts only with its own name: the folder of one target and the name of the other
+    // make no watched path.
+    EXPECT_FALSE(is_watched_path(targets, elsewhere / "link.md"));
+    EXPECT_FALSE(is_watched_path(targets, dir / "real.md"));
+}
+
 TEST(OnFileEventsTest, SendsAtMostOnceAndIgnoresErrors) {
     testing::FakeShell shell;
     // Built by hand, with no watcher or disk behind it, so each batch reaches the handler exactly
@@ -485,5 +531,54 @@
     EXPECT_EQ(shell.events[1].second, "/d/a.md");
 }
 
+FolderEventBatch batch_naming(const std::string& path) {
+    return FolderEventBatch{{FolderEvent{{path}, false}}, {}};
+}
+
+TEST(OnFileEventsTest, FollowsALinkToItsNewTarget) {
+    TempDir dir, first, second;
+    // Equal names, so only the folder tells the old target from the new one.
+    write_file_bytes(first / "notes.md", "first");
+    write_file_bytes(second / "notes.md", "second");
+    std::string link = dir / "link.md";
+    std::filesystem::create_symlink(first / "notes.md", link);
+    RecordingShell shell;
+    WatchHandlerState state(shell, link, watch_targets(link));
+    // Takes on the folder the link newly names. Its own handler does nothing, so the state gets
+    // only the batches handed to it here.
+    std::shared_ptr<FolderWatcher> watcher =
+        FolderWatcher::start(FolderWatcher::Timing{}, [](const FolderEventBatch&) {});
+    ASSERT_TRUE(watcher);
+    state.set_watcher(watcher);
+
+    point_link(link, second / "notes.md");
+    on_file_events(state, batch_naming(link));
+    EXPECT_EQ(shell.payloads(), std::vector<std::string>{"file-changed " + link});
+    auto targets = state.targets();
+    std::string canonical = std::filesystem::canonical(second.path());
+    ASSERT_EQ(targets.size(), 2u);
+    EXPECT_EQ(targets[0].name, "link.md");
+    EXPECT_EQ(targets[1].folder, canonical);
+    EXPECT_EQ(targets[1].name, "notes.md");
+
+    on_file_events(state, batch_naming(first / "notes.md"));
+    EXPECT_EQ(shell.payloads().size(), 1u) << "the old target is no longer the document";
+    on_file_events(state, batch_naming(second / "notes.md"));
+    EXPECT_EQ(shell.payloads().size(), 2u);
+}
+
+TEST(OnFileEventsTest, SendsTheTextHeldWhenTheBatchComes) {
+    RecordingShell shell;
+    WatchHandlerState state(shell, "/d/a.md", {WatchTarget{"/d", "a.md"}});
+    on_file_events(state, batch_naming("/d/a.md"));
+    state.set_payload("/d/./a.md");
+    EXPECT_EQ(shell.payloads().size(), 1u) << "a new text is no change of the file";
+    on_file_events(state, batch_naming("/d/a.md"));
+    auto sent = shell.payloads();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0], "file-changed /d/a.md");
+    EXPECT_EQ(sent[1], "file-changed /d/./a.md");
+}
+
 }  // namespace
 }  // namespace scriptory
